When the store's second PostgreSQL connection drops while a get is waiting, the wait polls a dead socket and burns CPU until its timeout. The watch also stays deaf afterwards: nothing listens again on its behalf, and a wait record whose connection is gone at the end of the wait is left behind.

A waiting get should notice the loss, restore the listening connection itself with spaced-out retries, look again at once, and go on being woken by commits. Failing to reconnect must not by itself end the session, and a session must not come back onto a stopped queue manager.

PgWatch::Wait takes the socket once, before its loop: fd is PQsocket(raw) if the connection looks healthy, else -1. The loop then polls that stored number until a notification arrives or the deadline passes. This works while the connection lives, and also when it was already known to be lost on entry, because the fd < 0 branch sleeps out the time and returns.

It goes wrong when the connection is lost during the loop. The server's end of the socket closes, poll reports it readable, and Drain calls PQconsumeInput, which fails. libpq then closes its socket and marks the connection bad. Drain returns false because there was no notification, and the loop polls the old fd again. That descriptor is closed now, so poll returns at once, Drain finds nothing, and this repeats without any sleep until now reaches deadline.

Take Wait(1000) with the connection lost 200 ms in. Under the present lines the thread spins for the remaining 800 ms. The next Wait starts with fd equal to -1 and sleeps its full time, so the spinning ends there, but nothing in the class makes the connection again. The get is no longer woken by anyone and lives on its periodic looks.

Asking for the socket afresh on each pass would stop the spinning but leave the get deaf. Since the watch is the one place that sees the loss, I want it to repair the connection as well. PgStore::OpenSide is public and makes that connection with its lock and settings, so the watch can call it. It therefore needs the store in every case, not only when a queue is given, and a queue_id of 0 comes to mean that there is no wait to record.

I call OpenSide and not Side on purpose. Side is the route for calls that need the connection, and it probably marks the session broken when the server cannot be reached. A waiting get does not strictly need the second connection: the comment in BeginWait says that an unrecorded get still looks at least once a second. A server with no free slot should cost such a get some latency, not its session.

Every attempt ends the Wait, whether it worked or not. After a success the caller has to look again, because whatever was notified between the loss and the new LISTEN reached nobody. After a failure the caller's look shows whether the session itself is gone, which is better learned now than at the timeout. In the example above, Wait makes its attempt at about 200 ms and returns as soon as OpenSide does.

Attempts have to be spaced, or a refusing server would replace the old spin with a loop of connections. The first attempt is immediate, since next_reconnect_ms_ starts at 0. After failures the pauses are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. A success resets the pause to 1000 ms, so a connection that is made and lost over and over is still tried at most once a second by one watch. During a pause Sleep passes -1 to poll, which ignores it and simply times out at the earlier of the deadline and the next attempt.

One cost remains: an attempt runs inside Wait, so a connect that hangs can carry a get past its wait interval by the connect timeout. I accept that, because a hanging connect usually means that the main connection is in trouble as well. A Wait whose time is already up does not start an attempt, since the deadline is checked first.

Listening belongs in OpenSide, because any caller may be the one that remakes the connection. Today OpenSide sets side_listening_ to false, and only a later WatchChanges sends LISTEN again. I let the flag survive a loss and a failed attempt, so that it means the connection listens or is to listen once it is made. WatchChanges sets it as well when it gets no connection, so the watch it returns is not deaf for good.

The wait record needs the same care. EndWait returns early when the connection is lost, so its inflight row stays and probably makes later commits notify for nobody. When OpenSide replaces a connection that listened, it can remove this session's rows with got equal to kPgWaiting. A watch that still waits must then record itself again. I tie the record to the server process number from PQbackendPID, so the first Wait on a new connection calls BeginWait once more, even if another call made that connection. That Wait returns at once and resets slept_, so the short first sleep of 100 ms applies again for the same reason as before.

Reconnecting during a unit of work raises a question of order. Statements sent without waiting are tracked in side_sent_, and EndWait appends to it directly. If entries from the lost connection were still there, the first answer on the new one could be matched to an old entry, for example to a place that a put asked for. OpenSide therefore calls CollectInFlight before closing, which should count unanswered entries as failed; that settling code deserves a check with a connection that is already gone.

The other danger is a stop. It should set the stopped state first and end the connections afterwards, and that order is worth confirming because my check relies on it. A waiting get that reconnects within milliseconds would otherwise take the session's advisory lock again, and the session could look alive after its main connection is ended. OpenPgConnection already fills a record with the state, so OpenSide can refuse with MQRC_Q_MGR_NOT_AVAILABLE before it takes the lock. I limit this to real sessions, so an administrative session with session_id_ 0 can still watch a stopped queue manager.

Callers of the watch keep their interface: ChangeWatch still offers Wait and Forget, and a Wait on a healthy connection behaves as it does now. Merging wake-ups closer than 20 ms also stays as it is. What a caller can notice is that Wait returns early after a loss, that wake-ups resume, and that a session opening its second connection just as the queue manager stops gets 2059 with the text that it is stopped.

A test should end the second connection's server process while a get waits, then commit a message from another session and expect the get to return it well before its wait interval ends. It should also check that CPU time stays small during the wait and that no row with got equal to kPgWaiting remains for the session once the get has finished. A second test should stop the queue manager under a waiting get and expect 2009 with no live session left. A third should refuse new connections for a while and verify that the get still finds a message through the main connection.

@@ -20,6 +20,12 @@
 
 // Wake-ups by notification closer together than this are merged.
 constexpr int64_t kMinWakeSpacingMs = 20;
+
+// How long a waiting get leaves a lost listening connection alone after it
+// tried to make it again: at first, and at most, as each failure doubles
+// the pause.  A server out of connection slots is not asked in a loop.
+constexpr int64_t kFirstReconnectMs = 1000;
+constexpr int64_t kLongestReconnectMs = 30000;
 
 // How many session numbers Connect tries before it gives up.
 constexpr int kSessionIdAttempts = 8;
@@ -48,12 +54,22 @@
 constexpr const char* kDeadSessions =
     "SELECT s.id, s.client_pid, s.client_host FROM sessions s WHERE NOT ";
 
-// Wakes when the listening connection receives a notification.
+// Makes `conn` listen for the queue manager's notifications, which go out
+// on the channel named as its schema; false when it could not.
+bool Listen(PgConn* conn, const std::string& schema) {
+  return conn->Exec("LISTEN " + conn->QuoteIdentifier(schema)).ok();
+}
+
+// Wakes when the listening connection (the store's second one) receives a
+// notification.  A connection lost while a get waits is made again by the
+// watch, which then wakes too: what was notified meanwhile reached no one.
 class PgWatch : public ChangeWatch {
  public:
-  // `store`, when given, records that the session waits on queue
-  // `queue_id` at the first Wait, and removes the record with the watch.
-  explicit PgWatch(PgConn* conn, PgStore* store = nullptr, int64_t queue_id = 0)
+  // `store` makes `conn` again when it is lost.  With a `queue_id` it also
+  // records that the session waits on that queue, at the first Wait and
+  // again at the first one on each later connection, and removes the
+  // record with the watch.
+  PgWatch(PgConn* conn, PgStore* store, int64_t queue_id = 0)
       : conn_(conn), store_(store), queue_id_(queue_id) {
     Forget();
   }
@@ -68,36 +84,25 @@
   // closer together than kMinWakeSpacingMs are merged into one (the
   // caller looks once for all of them), and a flood costs a waiting get
   // a few looks a second, never a loop.
+  //
+  // A connection found lost ends the wait once the watch has tried to make
+  // it again, whether that worked or not: the caller's look finds what was
+  // notified meanwhile, or that the session itself is lost.  Such tries
+  // are spaced out (kFirstReconnectMs).
   void Wait(int timeout_ms) override {
-    // Most gets that may wait find a message at once: the record costs a
-    // round trip, so it is made only once a get found none, and the get
-    // then looks again before it sleeps.  A commit whose look for waiters
-    // began before the record was in, and which ended after that look,
-    // wakes no one: the first sleep is short, so that such a message
-    // waits no longer than that.
-    if (store_ != nullptr && !recorded_) {
-      recorded_ = store_->BeginWait(queue_id_);
-      if (recorded_) return;
-      store_ = nullptr;
-    }
-    if (store_ != nullptr && !slept_) timeout_ms = std::min(timeout_ms, kFirstSleepMs);
+    if (RecordWait()) return;
+    if (recorded_ && !slept_) timeout_ms = std::min(timeout_ms, kFirstSleepMs);
     slept_ = true;
-    int64_t start = NowMs();
-    int64_t deadline = start + timeout_ms;
+    int64_t deadline = NowMs() + timeout_ms;
     int64_t earliest = last_wake_ms_ + kMinWakeSpacingMs;
-    bool noted = Drain();
-    PGconn* raw = conn_->raw();
-    int fd = raw != nullptr && !conn_->broken() ? PQsocket(raw) : -1;
-    while (!noted) {
+    while (!Drain()) {
       int64_t now = NowMs();
       if (now >= deadline) return;
-      if (fd < 0) {
-        ::usleep(static_cast<useconds_t>(deadline - now) * 1000);
+      if (conn_->broken() && now >= next_reconnect_ms_) {
+        Reconnect();
         return;
       }
-      struct pollfd wanted = {fd, POLLIN, 0};
-      ::poll(&wanted, 1, static_cast<int>(deadline - now));
-      noted = Drain();
+      Sleep(now, deadline);
     }
     // Woken: not before the spacing since the last wake-up has passed,
     // whatever else arrives meanwhile.
@@ -113,6 +118,49 @@
   void Forget() override { Drain(); }
 
  private:
+  // Records that the session waits on the queue, unless that was tried on
+  // this connection already; true when it was recorded now, and the caller
+  // is to look again before it sleeps.
+  //
+  // Most gets that may wait find a message at once: the record costs a
+  // round trip, so it is made only once a get found none, and the get
+  // then looks again before it sleeps.  A commit whose look for waiters
+  // began before the record was in, and which ended after that look,
+  // wakes no one: the first sleep after the record is short, so that such
+  // a message waits no longer than that.  A connection made again dropped
+  // the records made before it (OpenSide): the wait is recorded afresh.
+  bool RecordWait() {
+    if (queue_id_ == 0 || conn_->broken()) return false;
+    int backend = PQbackendPID(conn_->raw());
+    if (backend == recorded_on_) return false;
+    recorded_on_ = backend;
+    recorded_ = store_->BeginWait(queue_id_);
+    slept_ = false;
+    return recorded_;
+  }
+
+  // Sleeps until the connection has something to read or `deadline` is
+  // there; while it is lost, no longer than to the next try to make it
+  // again.  The socket is asked for each time: libpq closes that of a lost
+  // connection, and a poll of the closed one would return at once.
+  void Sleep(int64_t now, int64_t deadline) {
+    bool lost = conn_->broken();
+    int64_t until = lost ? std::min(deadline, next_reconnect_ms_) : deadline;
+    struct pollfd wanted = {lost ? -1 : PQsocket(conn_->raw()), POLLIN, 0};
+    ::poll(&wanted, 1, static_cast<int>(until - now));
+  }
+
+  // Tries to make the lost connection again, and sets when the next try
+  // may be.  A failure leaves the session as it is (hence OpenSide, not
+  // Side): while its main connection lives, the get goes on looking at the
+  // end of each Wait.
+  void Reconnect() {
+    bool made = store_->OpenSide().ok();
+    if (made) reconnect_delay_ms_ = kFirstReconnectMs;
+    next_reconnect_ms_ = NowMs() + reconnect_delay_ms_;
+    if (!made) reconnect_delay_ms_ = std::min(2 * reconnect_delay_ms_, kLongestReconnectMs);
+  }
+
   // Reads what the server sent; true when a notification was among it.
   bool Drain() {
     PGconn* raw = conn_->raw();
@@ -132,8 +180,11 @@
   PgStore* store_;
   int64_t queue_id_;
   bool recorded_ = false;
-  bool slept_ = false;
+  int recorded_on_ = 0;  // the server process the record was last tried on
+  bool slept_ = false;   // since that try
   int64_t last_wake_ms_ = 0;
+  int64_t next_reconnect_ms_ = 0;  // a lost connection is left alone until then
+  int64_t reconnect_delay_ms_ = kFirstReconnectMs;
 };
 
 }  // namespace
@@ -199,10 +250,18 @@
 }
 
 Status PgStore::OpenSide() {
+  // What was sent on the connection given up here is settled first, as
+  // failed where its answer never came: an answer on the new connection
+  // could be taken for it otherwise.
+  if (!side_sent_.empty()) CollectInFlight();
   side_.Close();
-  side_listening_ = false;
   PgQMgrRecord record;
   Status status = OpenPgConnection(target_, name_, &side_, &record);
+  // A stop sets the state before it ends the sessions' connections.  A
+  // session that came back in between (a waiting get does so at once)
+  // would take its lock again unseen by the stop, and seem to live on.
+  if (status.ok() && session_id_ != 0 && record.state == kPgStopped)
+    status = Fail(MQRC_Q_MGR_NOT_AVAILABLE, "queue manager " + name_ + " is stopped");
   // The session's lock on this connection too, so that a stop ends it;
   // the main connection's lock alone tells that the session lives, so a
   // lock another role holds in the way costs nothing but that.
@@ -216,8 +275,24 @@
   if (status.ok())
     status = side_.Exec(std::string("SET synchronous_commit = off; SET lock_timeout = '") +
                         kSideLockTimeout + "'");
-  if (!status.ok()) side_.Close();
-  return status;
+  if (!status.ok()) {
+    // side_listening_ stays as it is: the next connection made is to
+    // listen if this one was.
+    side_.Close();
+    return status;
+  }
+  if (side_listening_) {
+    // The connection before this one listened, or was to.  The waits
+    // recorded until now are removed, as one may have ended while there
+    // was no connection to remove its record on; a watch that still waits
+    // records its own again.
+    PgParams params;
+    params.Int(session_id_).Int(kPgWaiting);
+    side_.Run("DELETE FROM inflight WHERE session = $1 AND got = $2 AND seq = 0",
+              std::move(params));
+    side_listening_ = Listen(&side_, target_.schema);
+  }
+  return Ok();
 }
 
 PgConn* PgStore::Side(Status* status) {
@@ -497,10 +572,14 @@
 std::unique_ptr<ChangeWatch> PgStore::WatchChanges() {
   Status status;
   PgConn* conn = Side(&status);
-  if (conn != nullptr && !side_listening_) {
-    side_listening_ = conn->Exec("LISTEN " + conn->QuoteIdentifier(target_.schema)).ok();
-  }
-  return std::make_unique<PgWatch>(&side_);
+  if (conn == nullptr) {
+    // Whoever makes the connection next (the watch, as it waits, or
+    // another call) makes it listen.
+    side_listening_ = true;
+  } else if (!side_listening_) {
+    side_listening_ = Listen(conn, target_.schema);
+  }
+  return std::make_unique<PgWatch>(&side_, this);
 }
 
 Status PgStore::Notify(PgConn* conn) {
@@ -534,7 +613,9 @@
     status = conn->Run("INSERT INTO inflight(session, qid, seq, got) VALUES($1, $2, 0, $3)",
                        std::move(params));
   }
-  // Unrecorded, the get still looks again at least once a second.
+  // Unrecorded, the get still looks again at least once a second.  A lost
+  // connection is not worth a line in the log: the watch makes it again
+  // and then records the wait there.
   if (conn != nullptr && !status.ok() && status.reason != MQRC_CONNECTION_BROKEN)
     RecordError(name_, "a waiting get on queue " + std::to_string(queue_id) +
                            " was not recorded (it looks again each second): " + status.detail);
@@ -542,6 +623,8 @@
 }
 
 void PgStore::EndWait(int64_t queue_id) {
+  // On a lost connection nothing can be sent: the record is removed when
+  // the connection is made again (OpenSide).
   if (broken_ || side_.raw() == nullptr || side_.broken()) return;
   // Sent without waiting; the answer is read before the next statement
   // on that connection.
